Inside the chip, a point below a gold particle reports gold all the way down to the silicon, even where the particle sits on an oxide line or a raised feature. A particle a few hundred nanometres high therefore turns the whole micrometre of oxide beneath it into gold. A gold ring that climbs the shoulder of an oxide line does the same to the oxide there. The material query should return gold for the gold itself plus its usual thin skin, and below that the material it covers. Heights, surface materials and distances must stay as they are.

The fault is in how `eval` picks the material. It asks `surface` for one `Surface`, which is one height and one material, and then tests `z > std::min(s.h, 0.0) - kSkin`. For any raised surface the minimum is 0, so everything from the top down to z = -5e-9 takes `s.m`. That is right for a single layer standing on silicon. It is wrong as soon as the last layer lies on top of another raised one.

The particle is the clearest case. `particle` computes `top` as `std::max(s.h, 0.0)` plus the height of the sphere at that point, so it stands on whatever is already there. Then it overwrites `s` with `Surface{top, Material::Gold}`. The height and material it stood on are gone, and `eval` cannot know that only the last few hundred nanometres of the column are gold.

The gold ring has the same problem in a narrower place. It calls `raise` with up to 8e-7, while an oxide line is 1e-6 high with a sloping shoulder 6e-7 wide. On the lower part of the shoulder the ring is higher than the oxide, so `raise` replaces the oxide with gold. On the flat top of the line the ring is lower than the oxide and does nothing.

Take a particle on the flat of an oxide line, at its centre, with radius 2e-7. The line gives h = 1e-6 and the particle makes the top 1.2e-6. At z = 5e-7 the present test compares 5e-7 with -5e-9 and answers gold, although that point is 5e-7 below the top of the oxide. With the covered surface kept, the gold ends at 1e-6 - 5e-9 = 9.95e-7, so z = 5e-7 gives oxide. At z = 1.1e-6 both answer gold. The distance is z - 1.2e-6 in both versions, before the maximum with `body`.

For the ring, take the point where `5e-6 - ridge` is 3e-7. `edge` gives 0.5 there, so the oxide is 5e-7 high, and the ring's crest over it is 8e-7. At z = 3e-7 the present code says gold. The new code says oxide, because 3e-7 is below 4.95e-7. At z = 6e-7 the answer remains gold.

The information has to survive until `eval`, so I keep it in a file-local `Column` with three surfaces: the ground (roughness, cross and lines), the ground with the hashed feature, and the top with the particle. `material_at` starts at the top and steps down to the feature and then to the ground when z lies in something that gold covers. The final skin test is the one `eval` uses today, applied to whichever surface was chosen.

The obvious alternative is to give `Surface` a second height and material. But `Surface` is declared in the header, is built as a two-value aggregate and is what the tests pass to `particle` and `lattice_feature`. Extending it would push a detail of one query onto every user. Another option is for `eval` to recompute the surface without the particle, but that would evaluate the noise and lines a second time for a result the first pass already has. The column holds the intermediate results of a single pass.

The stepping down has to be limited to gold. The silicon bump and pyramid are shaped out of the chip itself, so where one swallows the shoulder of a line I want it to stay silicon throughout, as it is now. An oxide dome over an oxide line gives the same answer either way. So `covered` asks first whether the upper surface is gold, and a particle on a silicon bump then correctly has silicon below it.

Bare silicon needs care as well. The roughness moves the surface by up to 6e-9 + 2e-9 = 8e-9 in either direction, which is more than `kSkin`. If a particle or the ring ended at h - 5e-9 over every tiny hill, its lower boundary would start to follow the noise. I therefore treat the lower surface as something covered only when it rises above `kBareTop`, the sum of the two amplitudes. Those amplitudes become named constants so that the limit and the roughness cannot drift apart, and their values are unchanged.

With that limit, a particle on silicon at h = 3e-9 behaves exactly as before: z = -4e-9 is gold and z = -6e-9 is silicon. The gold cross also keeps its extent, because it is part of the ground and nothing is recorded beneath it. Its 5e-7 of gold still reaches down to -5e-9. A particle on the cross is gold on gold, so stepping down changes nothing there.

A trench is the one feature that lowers the surface, and it needs its own line. If it crosses the shoulder of a line, the ground would still remember oxide that the trench has cut away, and a particle above could then appear to cover it. `column` therefore sets the ground to the feature's surface whenever the feature is lower. That height is below zero, so `covered` refuses it, and the material over a trench is chosen as it is today.

The comparisons also hold for equal and NaN heights. Where there is no particle, `top` equals `feature`, the strict `upper.h > lower.h` fails, and the check moves on to the ring over the ground. Where there is no feature either, both checks fail. With a NaN coordinate every comparison in `covered` is false, so the result falls to the last test and gives silicon, as now. A test already expects `surface` to return a NaN height for a NaN x, and it still does, because the layers run in the same order with the same arithmetic.

`surface` becomes the top of the column, so its callers get the same height and material. `lattice_feature` and `particle` keep their signatures and their effect on the `Surface` they receive. The first two terms of the distance, inside `body`, are untouched, and the third still uses the top height. Only the material of points inside the chip and under gold can differ. Anything that reads material at depth, such as milling or beam interaction, probably sees that difference, and that is the intention.

A test should find a particle whose centre lies on the flat of an oxide line and check gold just above 9.95e-7, oxide at 5e-7 and silicon below -5e-9, with the distance equal to z minus the surface height. A second should do the same for a ring on a line's shoulder. Two more should pin what must not move: a particle on bare silicon keeps gold down to -5e-9, and so does the cross. A particle on a silicon bump should give silicon well below its foot.

@@ -1,9 +1,9 @@
 /*
  * Works out the test chip's height, material and signed distance at a point from formulas and
- * hashes of lattice cells. Over the chip, eval asks surface for the top, which layers roughness,
- * gold cross, oxide lines, hashed feature and particle in that order on one Surface. The Scratch
- * passed down keeps the last cells used, so a cell's record must depend on nothing but its
- * indices.
+ * hashes of lattice cells. Over the chip, eval works out a Column, which layers roughness, gold
+ * cross, oxide lines, hashed feature and particle in that order and keeps the surfaces that a
+ * gold ring or particle may cover; surface gives the column's top alone. The Scratch passed down
+ * keeps the last cells used, so a cell's record must depend on nothing but its indices.
  */
 #include "core/specimen/chip.hpp"
 
@@ -17,6 +17,42 @@
 using noise::edge;
 using noise::hash;
 using noise::unit;
+
+namespace {
+
+// Amplitudes of the two octaves of the roughness (m). Value noise stays within (-1, 1), so bare
+// silicon never stands higher than their sum.
+constexpr double kRoughCoarse = 6e-9;
+constexpr double kRoughFine = 2e-9;
+constexpr double kBareTop = kRoughCoarse + kRoughFine;
+
+// The surfaces at one (x, y), from the bottom up. A layer that adds nothing there leaves its
+// surface equal to the one before.
+struct Column {
+    Surface ground;   // roughness, gold cross and oxide lines
+    Surface feature;  // the ground with the hashed feature
+    Surface top;      // the feature with the gold particle: what surface returns
+};
+
+// Whether z lies in what `upper` covers rather than in `upper` itself. Only gold is laid over
+// other layers: the silicon features belong to the chip and are silicon throughout. Gold reaches
+// kSkin into what it covers. Bare silicon does not count as covered, so that the gold on it ends
+// at the same depth over the hills and the hollows of the roughness.
+bool covered(const Surface& upper, const Surface& lower, double z) {
+    return upper.m == Material::Gold && upper.h > lower.h && lower.h > kBareTop && z <= lower.h - kSkin;
+}
+
+// The material of the column at height z.
+Material material_at(const Column& c, double z) {
+    Surface s = c.top;
+    if (covered(s, c.feature, z)) s = c.feature;
+    if (covered(s, c.ground, z)) s = c.ground;
+    // The gold cross, 5e-7 high, still reaches down to z = -5e-9; below that is silicon. In a
+    // trench the skin follows the floor instead.
+    return z > std::min(s.h, 0.0) - kSkin ? s.m : Material::Silicon;
+}
+
+}  // namespace
 
 
 // Only the cell holding (x, y) is looked up, so a feature must fit inside its cell: the centre
@@ -77,6 +113,8 @@
     }
     case 5: {  // gold ring
         double r = (3 + 3 * size) * 1e-6;
+        // Lower than an oxide line, so it shows only on the line's shoulder, where it covers
+        // the oxide (see covered).
         raise(s, 8e-7 * edge(5e-7 - std::abs(d - r), 2e-7), Material::Gold);
         break;
     }
@@ -108,13 +146,17 @@
     double d2 = ex * ex + ey * ey;
     if (d2 < r * r) {
         double top = std::max(s.h, 0.0) + std::sqrt(r * r - d2);
+        // Only the part above the old s.h is gold; a Column keeps that surface for material_at.
         if (top > s.h) s = Surface{top, Material::Gold};
     }
 }
 
-Surface surface(double x, double y, Scratch& scratch) {
-    Surface s{6e-9 * noise::value_noise(x / 3e-7, y / 3e-7, 1, scratch.coarse) +
-                  2e-9 * noise::value_noise(x / 8e-8, y / 8e-8, 2, scratch.fine),
+namespace {
+
+// The chip without its hashed features and particles: roughness, gold cross and oxide lines.
+Surface ground(double x, double y, Scratch& scratch) {
+    Surface s{kRoughCoarse * noise::value_noise(x / 3e-7, y / 3e-7, 1, scratch.coarse) +
+                  kRoughFine * noise::value_noise(x / 8e-8, y / 8e-8, 2, scratch.fine),
               Material::Silicon};
     double ax = std::abs(x), ay = std::abs(y);
     if ((ax < 6e-5 && ay < 3e-6) || (ay < 6e-5 && ax < 3e-6)) raise(s, 5e-7, Material::Gold);
@@ -125,11 +167,26 @@
         double ridge = std::min(std::abs(gx), std::abs(gy));
         if (ridge < 5e-6) raise(s, 1e-6 * edge(5e-6 - ridge, 6e-7), Material::Oxide);
     }
-    lattice_feature(x, y, s, scratch);
+    return s;
+}
+
+// All the layers at (x, y).
+Column column(double x, double y, Scratch& scratch) {
+    Column c;
+    c.ground = ground(x, y, scratch);
+    c.feature = c.ground;
+    lattice_feature(x, y, c.feature, scratch);
+    // A trench cuts the ground away, so nothing above it can cover the old ground.
+    if (c.feature.h < c.ground.h) c.ground = c.feature;
+    c.top = c.feature;
     // Last, because the particle rests on the height the earlier layers left.
-    particle(x, y, s, scratch);
-    return s;
-}
+    particle(x, y, c.top, scratch);
+    return c;
+}
+
+}  // namespace
+
+Surface surface(double x, double y, Scratch& scratch) { return column(x, y, scratch).top; }
 
 Sdf eval(double x, double y, double z, Scratch& scratch) {
     double footprint = std::max(std::abs(x) - kHalf, std::abs(y) - kHalf);
@@ -137,11 +194,8 @@
     double body = std::max(footprint, specimen::kPlateTop - z);
     // Beside the chip the top counts as flat at z = 0, which saves the surface look-up.
     if (footprint > 0) return {std::max(body, z), Material::Silicon};
-    Surface s = surface(x, y, scratch);
-    // Gold 5e-7 high still reaches down to z = -5e-9; below that is silicon. In a trench the skin
-    // follows the floor instead.
-    Material m = z > std::min(s.h, 0.0) - kSkin ? s.m : Material::Silicon;
-    return {std::max(body, z - s.h), m};
+    const Column c = column(x, y, scratch);
+    return {std::max(body, z - c.top.h), material_at(c, z)};
 }
 
 void lattice_feature(double x, double y, Surface& s) {
